`opbaff-design optimise` reports and writes the best layout at whatever fractions of a centimetre or inch the search ends on. Nobody cuts a baffle to those values, so the builder rounds them by hand and never learns what the rounding costs.

Please add a `--round STEP` option, with STEP in the file's unit. It should also judge the best layout at multiples of STEP inside the `--vary` limits, print that result, and write that layout as the best file when it is feasible. Limits holding no multiple of STEP should be refused before the search. Without the option, nothing should change.

After the search, `runOptimise` builds `best` from the `valuesM` of the best evaluation, prints it with `printBest`, and puts `speakerFileText(best, unit)` in `bestText`. The values pass through untouched. They come from random samples and a continuous optimiser, so they are almost never numbers a person would mark on a board. A builder can edit the speaker file by hand, but the command then says nothing about whether the rounded layout is still feasible or how much worse its objective is.

Rounding the text alone would be the smallest step, and it would be wrong. The figures printed would belong to one layout and the file to another, and a driver near the baffle's edge could end up beyond it. The rounded layout has to be judged like any other. `evaluateLayout` does exactly that for one set of values, with the same request and grid as the search, so I call it once after `printBest`. The objective it returns can be compared directly with those of the search.

I considered making the search itself work on multiples of the step. That belongs to the search code, and BOBYQA expects continuous variables, so a stepped objective would probably serve it badly. Rounding the finished result is a separate and cheap last stage. It does not promise the best layout among all multiples of the step, only the one nearest the best layout found, with its own objective printed beside it.

Take a centimetre file with `--vary tweeter.x=10:30` and suppose the best evaluation has 0.17342 m. Today the summary shows 17.34 cm and the best file receives the unrounded value. With `--round 0.5` the quotient is 34.684 steps, which rounds to 35, so the layout evaluated is the one with the tweeter at 17.5 cm. A further line starts with "rounded to 0.5 cm: tweeter.x = 17.5 cm" and ends with the objective of that layout. If it is feasible, it is also what goes into the best file.

The `--vary` limits still have to hold. If the upper limit in that example is 17.4 cm instead of 30, the nearest multiple lies outside it. `roundedWithin` therefore works out the lowest and highest whole number of steps inside the limits and clamps to them, which gives 34 steps, or 17 cm. Limits are stored in metres, so dividing them by the step can land a hair off a whole number. A slack of 1e-9 steps stops a limit that is itself a multiple from being dropped, and a final clamp to `lowM` and `highM` keeps that slack from leaking into the result.

Some limits contain no multiple at all. With 10.1 to 10.4 cm and a step of 0.5, the lowest count is 21 and the highest is 20. Finding that out after a long search would be annoying, so `requestOf` checks every variable first and names the one at fault. The same place refuses a step that is negative or not finite. Those errors travel the same path as a bad `--vary`, so they end in the bad-input exit before any layout is solved.

Rounding can also make a feasible layout infeasible, for instance when a piston already touches the edge or the area sits right at `--max-area`. I do not treat that as a failure of the run, because a best layout has still been found. The rounded line then says "infeasible:" with the note from the evaluation and adds that the best layout stays unrounded. `bestText` keeps the text it already had, and the exit status does not depend on the outcome of the rounding.

The additional evaluation is not appended to `search.evaluations`. `LayoutEvaluation` knows only the global and polish stages, so a row for it in the table would carry a misleading stage, and the list is meant to be the same for the same seed. The consequence is one evaluation beyond `--evaluations` that the table does not contain. The help text for `--round` says so, because otherwise a user might look for the rounded layout in the TSV and not find it.

The default step is 0, which means no rounding, in line with how `--max-area` uses 0. Neither the check in `requestOf` nor the branch after `printBest` then has any effect, so existing command lines get the same output. The comments that describe the best file as coming straight from the best evaluation do need to mention the rounded case. One point still has to be checked: if the search can pick the file's own layout while it lies outside the limits, rounding would pull it inside them, perhaps by much more than half a step.

Tests should pin down a run with `--round` whose written values are multiples of the step and lie within the limits, in both centimetre and inch files. They should also cover limits without a multiple and a negative step, both ending in the bad-input exit, and a rounding pushed off the baffle that leaves the unrounded layout in the file. A run without the option should produce the same summary and files as before.

@@ -2,7 +2,9 @@
 // a speaker file the smoothest curve in a band, or the one needing the least
 // boost, found by a seeded global stage and an NLopt polish.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,7 +35,8 @@
 // own layout, feed the summary on standard output. With --output-dir they also feed a TSV table
 // and a speaker file of the best layout, committed through one OutputSet. Inside the request and
 // the search, lengths stay in metres; every printed or written length is divided by the unit's
-// metres again.
+// metres again. With --round, the best layout is evaluated once more at rounded values, and the
+// speaker file holds that layout instead when it is feasible.
 struct OptimiseOptions {
     std::string speakerFile;
     std::vector<std::string> vary;
@@ -42,6 +45,7 @@
     std::string band = "100:2000";
     int grid = 6;
     double maxArea = 0.0;  // in the file's unit squared; 0: any
+    double roundTo = 0.0;  // in the file's unit; 0: no rounding
     int evaluations = 60;
     std::uint64_t seed = 1;
     int jobs = defaultJobs();
@@ -67,6 +71,43 @@
     if (name == "listening-window") return LayoutCurve::listeningWindow;
     if (name == "sound-power") return LayoutCurve::soundPower;
     return LayoutCurve::onAxis;
+}
+
+// The multiple of stepM nearest to valueM among those within the variable's limits, or nothing
+// when no multiple lies there. The slack, in steps, keeps a limit that is itself a multiple from
+// being lost to the floating-point error of the division.
+std::optional<double> roundedWithin(const LayoutVariable& variable, double valueM, double stepM) {
+    constexpr double kSlack = 1e-9;
+    const double lowest = std::ceil(variable.lowM / stepM - kSlack);
+    const double highest = std::floor(variable.highM / stepM + kSlack);
+    if (lowest > highest) return std::nullopt;
+    const double steps = std::clamp(std::round(valueM / stepM), lowest, highest);
+    return std::clamp(steps * stepM, variable.lowM, variable.highM);
+}
+
+// Evaluates the layout bestM with its values rounded to multiples of --round and prints the
+// outcome. Returns the speaker with the rounded layout, or nothing when that is infeasible.
+std::optional<Speaker> roundedBest(std::ostream& out, const OptimiseOptions& options,
+                                   const Speaker& speaker, const LayoutRequest& request,
+                                   const FrequencyGrid& grid, const std::vector<double>& bestM,
+                                   double unitM, const std::string& unit) {
+    out << "rounded to " << number(options.roundTo) << ' ' << unit << ':';
+    std::vector<double> valuesM;
+    for (std::size_t v = 0; v < request.variables.size(); ++v) {
+        const LayoutVariable& variable = request.variables[v];
+        // requestOf refuses limits without a multiple, so the fallback is never taken.
+        valuesM.push_back(
+            roundedWithin(variable, bestM[v], options.roundTo * unitM).value_or(bestM[v]));
+        out << (v == 0 ? " " : ", ") << variable.name << " = " << number(valuesM[v] / unitM) << ' '
+            << unit;
+    }
+    const LayoutEvaluation e = evaluateLayout(speaker, request, grid, valuesM);
+    out << "; "
+        << (e.feasible ? "objective " + number(e.objective, "%.2f") + " dB"
+                       : "infeasible: " + e.note + " (the best layout stays unrounded)")
+        << '\n';
+    if (!e.feasible) return std::nullopt;
+    return speakerWithLayout(speaker, request.variables, valuesM);
 }
 
 // Parses each --vary entry against the speaker and its unit, so the order of --vary sets the order
@@ -80,6 +121,15 @@
         auto variable = parseLayoutVariable(text, speaker, unitM);
         if (!variable) return "--vary " + variable.error();
         request.variables.push_back(std::move(*variable));
+    }
+    if (!std::isfinite(options.roundTo) || options.roundTo < 0.0) {
+        return std::string("--round must be a finite number, 0 or more");
+    }
+    for (const LayoutVariable& v : request.variables) {
+        if (options.roundTo > 0.0 && !roundedWithin(v, v.lowM, options.roundTo * unitM)) {
+            return "--round: no multiple of " + number(options.roundTo) +
+                   " lies within the limits of " + v.name;
+        }
     }
     const auto band = parseMeritBand(options.band);
     if (!band) return "--" + band.error();
@@ -211,11 +261,16 @@
     std::string bestText;
     if (search.best) {
         // Applies the best evaluation's metre values to a copy of the speaker; both the printout
-        // and the best file come from this copy.
-        const Speaker best = speakerWithLayout(*speaker, request->variables,
-                                               search.evaluations[*search.best].valuesM);
+        // and the best file come from this copy, unless --round gives a feasible layout to write.
+        const std::vector<double>& bestM = search.evaluations[*search.best].valuesM;
+        const Speaker best = speakerWithLayout(*speaker, request->variables, bestM);
         printBest(io.out, *request, search, best, unitM, unit);
         bestText = speakerFileText(best, unit);
+        if (options.roundTo > 0.0) {
+            const auto rounded =
+                roundedBest(io.out, options, *speaker, *request, *grid, bestM, unitM, unit);
+            if (rounded) bestText = speakerFileText(*rounded, unit);
+        }
     } else {
         // Quotes the first evaluation's note, that of the file's own layout, as an example of why
         // layouts failed.
@@ -279,6 +334,13 @@
         ->add_option("--max-area", options->maxArea,
                      "the baffle's largest area, in the file's unit squared; 0: any")
         ->capture_default_str();
+    command
+        ->add_option("--round", options->roundTo,
+                     "also evaluate the best layout at multiples of STEP, in the file's unit, "
+                     "and write that one if feasible (beyond --evaluations, not in the table); "
+                     "0: no rounding")
+        ->type_name("STEP")
+        ->capture_default_str();
     command->add_option("--evaluations", options->evaluations, "the layouts evaluated in all")
         ->capture_default_str();
     command->add_option("--seed", options->seed, "the global stage's seed")->capture_default_str();
